The comparison of the fast run loop with the plain interpreter always holds the buttons from one fixed table, so every run takes a cartridge through the same inputs. Trying other inputs today means changing that table by hand. Let a developer set the environment variable FARSK_PRESS_SEED to any text and have the comparison use varied buttons drawn from that text instead. The same text must give the same buttons again, opposite directions must not be held together, and a failing comparison must name the text. With the variable unset or empty, the table applies as before.

`Held` is the only source of input for these comparisons. It walks `Presses` and combines the buttons of the entries that cover the given frame. That suits a regression run, because the result depends on nothing but the frame number. It also means that a cartridge sees the same inputs each time, so a difference between the two loops that needs another sequence of presses stays undetected. The 1200 frames are compared closely, but along one path per cartridge.

Extending the table would add one more fixed path and change the default run for every cartridge. I prefer an option that leaves the default alone and opens up many paths on demand. An environment variable fits, because the tests take no arguments of their own and it works with any way of starting them. I treat its value as text, not as a number, so there is no malformed value to reject and no silent fallback to zero. Unset and empty both mean that the table applies.

The two loops run one after the other, so both must receive identical buttons. I therefore make the drawn buttons depend only on the seed text and the frame, with no generator that carries state from one call to the next. `Drawn` joins the seed and `frame / 16` into a key, feeds it through `std::seed_seq` into a fresh `std::mt19937`, and combines two draws with a bitwise and. Both library types have specified results, so the same text should reproduce a run on another platform too. Building a generator per call is wasteful in general, but it is cheap at this number of frames.

Changing the choice every 16 frames keeps a button down long enough for a game to notice it, and gives 75 choices in 1200 frames. The bitwise and sets each button bit about one time in four, so the buttons are not all down constantly. Left with Right, or Up with Down, is something an ordinary pad does not produce, so `Drawn` keeps Up and Left and drops their opposites. The loops should agree on such input as well, but realistic presses are the more useful search.

Take frame 810. The table has `Down` from 800 to 830, so `Held` returns `Down` today, and it still does when the variable is unset. At frame 850 no entry applies and the result is no buttons. With the variable set to `abc`, frame 850 uses the key `abc/53`, as does every frame from 848 to 863, and frame 864 moves on to `abc/54`. If the two draws leave Up, Down and A set, the result is Up and A.

`Held` keeps its signature and makes the choice itself, so the way `ExpectSameFrames` hands it to the run does not change. The function is probably called in a child process that inherits the environment, which would give both runs the same seed; that still has to be checked. The failure text needs attention too, since a difference found with drawn buttons is of little use without the seed. I append the variable and its value after the cartridge path, and the message stays as it is when there is no seed.

A test should pin down the drawing itself without needing a cartridge or the variable. For every frame of the run it should check that a repeated call gives the same buttons and that neither pair of opposite directions is complete. It should also check that two different seeds differ in at least one frame, since otherwise the option could ignore its text unnoticed. I do not add a seeded comparison to the default run, because the option is meant for deliberate searching and the default run should keep its present length.

@@ -4,8 +4,13 @@
 // end of every frame the registers, every memory area, the picture and
 // sound state, the bank windows, the frame buffer and the MIDI messages so
 // far must be the same.
+// With FARSK_PRESS_SEED set in the environment to any text, the buttons are
+// drawn from that text instead of the table below, to compare the loops on
+// other paths; the same text gives the same buttons again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "fixtures/frame_digests.h"
@@ -26,7 +31,27 @@
                              {300, 320, Start}, {400, 420, B},     {500, 560, Left | A}, {700, 710, Select},
                              {800, 830, Down},  {900, 905, Start}, {1000, 1060, Up | B}, {1100, 1110, Start}};
 
+// The text of FARSK_PRESS_SEED; empty when it is not set.
+std::string PressSeed() {
+  const char* text = std::getenv("FARSK_PRESS_SEED");
+  return text == nullptr ? "" : text;
+}
+
+// Buttons drawn from a seed, chosen anew every 16 frames: each is drawn about
+// one time in four, and Up and Left win over their opposites.
+uint8_t Drawn(const std::string& seed, uint64_t frame) {
+  const std::string key = seed + "/" + std::to_string(frame / 16);
+  std::seed_seq mix(key.begin(), key.end());
+  std::mt19937 draw(mix);
+  uint8_t buttons = static_cast<uint8_t>(draw() & draw());
+  if ((buttons & Up) && (buttons & Down)) buttons ^= Down;
+  if ((buttons & Left) && (buttons & Right)) buttons ^= Right;
+  return buttons;
+}
+
 uint8_t Held(uint64_t frame) {
+  const std::string seed = PressSeed();
+  if (!seed.empty()) return Drawn(seed, frame);
   uint8_t buttons = 0;
   for (const Press& p : Presses) {
     if (frame >= p.First && frame <= p.Last) buttons |= p.Buttons;
@@ -39,7 +64,8 @@
   const fixture::DigestRunResult plain = fixture::DigestsInChild(run);
   run.Plain = false;
   const fixture::DigestRunResult fast = fixture::DigestsInChild(run);
-  EXPECT_EQ(fixture::FirstFrameApart(plain, fast, Frames), "") << rom;
+  const std::string seed = PressSeed();
+  EXPECT_EQ(fixture::FirstFrameApart(plain, fast, Frames), "") << rom << (seed.empty() ? "" : ", FARSK_PRESS_SEED=" + seed);
 }
 
 TEST(FastLoopEquivalence, TheSharedRomsArePresent) {
@@ -48,6 +74,18 @@
 }
 
 TEST(FastLoopEquivalence, OurDemoCartridge) { ExpectSameFrames(std::string(FARSK_CART_DIR) + "/farsk_demo.nes"); }
+
+TEST(FastLoopEquivalence, DrawnButtonsRepeatAndHoldNoOppositeDirections) {
+  bool seedsDiffer = false;
+  for (uint64_t frame = 0; frame < Frames; ++frame) {
+    const uint8_t buttons = Drawn("one", frame);
+    ASSERT_EQ(buttons, Drawn("one", frame)) << "frame " << frame;
+    ASSERT_NE(buttons & (Up | Down), Up | Down) << "frame " << frame;
+    ASSERT_NE(buttons & (Left | Right), Left | Right) << "frame " << frame;
+    if (buttons != Drawn("two", frame)) seedsDiffer = true;
+  }
+  EXPECT_TRUE(seedsDiffer);
+}
 
 class FastLoopOnSharedRom : public testing::TestWithParam<std::string> {};
 
